The `diagnosticDessin` call answers only with totals, so the front end can say that a drawing has crossings, couple lines passing over a person or persons standing in a foreign sibship, but not where. Let callers pass an options object after the document, with the flags `croisements`, `enjambements` and `intrus`. Each flag set to true should add a list under the same name, giving the ids concerned and, for a crossing, its point. A call without options must answer exactly as today, and malformed options should ask for nothing rather than refuse.

Today the `diagnosticDessin` handler rebuilds the document from argument 0, calls `diagnosticDessin(document.nodes, document.edges)` and returns its `toJson()`. It never looks at argument 1, and its comment says that no date or options are needed. The answer is a record of measures: `fil`, `conj`, `enj`, `fra`, `etr` and `larg`.

Those numbers suit a score, but they do not help somebody who wants to repair a drawing. If `conj` is 2, the caller knows that two crossings involve a couple line, but not which relations cross or where. The front end would have to search the geometry again to find out, and the seam exists precisely to spare it that work.

The engine already has the answers. The diagnostics header, which is already included here, declares `croisementsLiens`, `enjambements` and `intrusFratries`, and all three take the same nodes and edges as `diagnosticDessin`. They return small records: two relation ids and a point for a crossing, a union id and a person id for a couple line over a person, and a person id and a source id for an intruder. What is missing is only the way across the seam.

I could register three separate calls, one per function. I prefer options on the existing call, because the lists explain the totals and a caller will normally want both for the same document. With separate calls the document would be serialised and rebuilt once for the totals and once more for each list. With options, one `documentArg` serves all of them.

I also considered always adding the lists. That would change the answer for every current caller and make each of them pay for measures it does not read. Each of the three functions takes the raw nodes and edges and so probably repeats part of the measuring work. Hence one flag per list, and a function runs only when its flag is set. A view that highlights only crossings does not pay for the intruders.

The reader for these options should behave like its neighbours. `legendOptionsArg` never refuses, and `svgOptionsArg` gives the options as constructed when the argument is not an object. In both, a flag counts only when it is the boolean true. `diagnosticDetailsArg` follows the same policy, so a null, a number or an array at position 1 asks for no list. The document at position 0 is still read by `documentArg` first, so a bad document refuses as it does now.

The test for a flag is already written twice: once inline in `legendOptionsArg` and once as the local lambda `flag` in `svgOptionsArg`. A third copy would be one too many, so I move the test to `flagOf` and let all three readers use it. The expression is the same: the key is found, the value is a boolean, and that boolean is true. Both existing readers still check `is_object()` before they ask, so their results do not move.

For the output I need three arrays built in the same way, so I add `listJson`, a counterpart of `mapJson` for vectors, and one small converter per record. The array keeps the order of the vector. That matters because the header documents an order for each function, for instance relation order for crossings and node order for unions. A caller can therefore compare two answers without sorting them.

The keys in each entry repeat the field names of the engine records: `premier`, `second` and `point` for a crossing, `unionId` and `personId` for a couple line over a person, `personId` and `sourceId` for an intruder. The records also offer a `texte()` method, but it builds a fixed French phrase that is not translated. I leave it out: the ids and the point are enough for the front end to highlight something or to write its own sentence.

Take a document in which relation `r1` crosses relation `r2` at (120, 80). With the arguments `[document, {"croisements": true}]`, the present handler ignores the second argument and returns only the six measures. The new handler returns the same six measures plus `"croisements": [{"premier": "r1", "second": "r2", "point": {"x": 120, "y": 80}}]`. There is no `enjambements` key and no `intrus` key, because neither was asked for.

With `[document, {"croisements": 1, "intrus": true}]`, `flagOf` reads `croisements` as false, since 1 is a number and not a boolean, and reads `intrus` as true. The answer then holds the six measures and an `intrus` array, which is empty when no person stands inside a foreign sibship. An empty array and an absent key therefore mean different things: the first says that nothing was found, the second that nothing was asked. With `[document]` alone, no flag is set and the record goes out as `toJson()` wrote it.

I do not want to promise that the length of a list equals the matching total. `croisementsLiens` is described as giving each crossing pair of segments, while `fil` and `conj` count crossings between lines, and whether the two counts coincide for relations with several segments still has to be checked. The comments on the options therefore only say which totals a list stands behind. The stretch `etr` and the width `larg` are plain measures without ids in their record, so they get no list.

Two comments need care. The one in the handler says that diagnostics need no options, which stops being true, so it now speaks only of the date, and a signature comment above the registration gives the shape of the answer. The header comment of the file says that malformed required arguments refuse. I complete it with the lenient reading of option objects and with the lists, so that the difference between the two kinds of argument is stated in one place.

A test should first pin down that `[document]`, `[document, null]` and `[document, {}]` give the same answer. It should then set each flag alone on a drawing with a known crossing, a known couple line over a person and a known intruder, and check both the ids and the absence of the other two keys. A case with a truthy value that is not a boolean, such as the text "true", fixes the lenient reading. The legend and SVG options deserve the same case, since they now share `flagOf`.

@@ -5,7 +5,9 @@
  * line styles and legends, geometry and routing for relations and households, and whole-SVG
  * composition with diagnostics. Calls that take a document rebuild it from argument 0 and pass on
  * only its nodes and edges, and several build a DocumentIndex over them first. Malformed required
- * arguments refuse with seam.argument and the failing position.
+ * arguments refuse with seam.argument and the failing position, while option objects are read
+ * leniently: a flag counts only when it is the boolean true. The drawing diagnostics answer with
+ * totals and, when the options ask for them, with lists of the ids behind those totals.
  */
 #include <optional>
 #include <string>
@@ -108,15 +110,19 @@
   throw Refus("seam.argument", {{"position", index}});
 }
 
+// One flag of an options object: true only when the key is present and holds the boolean true. The
+// caller has already checked that the value is an object.
+bool flagOf(const Json& options, const char* key) {
+  const auto found = options.find(key);
+  return found != options.end() && found->is_boolean() && found->get<bool>();
+}
+
 // Never refuses. A non-object leaves OptionsLegende as it was constructed; inside an object,
 // evenements is true only when it is present and the boolean true.
 OptionsLegende legendOptionsArg(const Json& args, std::size_t index) {
   const Json& value = arg(args, index);
   OptionsLegende out;
-  if (value.is_object()) {
-    const auto found = value.find("evenements");
-    out.evenements = found != value.end() && found->is_boolean() && found->get<bool>();
-  }
+  if (value.is_object()) out.evenements = flagOf(value, "evenements");
   return out;
 }
 
@@ -126,22 +132,61 @@
   OptionsSvg out;
   // A missing or non-object argument gives the options as constructed instead of a refusal.
   if (!value.is_object()) return out;
-  const auto flag = [&](const char* key) {
-    const auto found = value.find(key);
-    return found != value.end() && found->is_boolean() && found->get<bool>();
-  };
-  out.squeletteSeul = flag("squeletteSeul");
-  out.legende = flag("legende");
-  out.evenements = flag("evenements");
+  out.squeletteSeul = flagOf(value, "squeletteSeul");
+  out.legende = flagOf(value, "legende");
+  out.evenements = flagOf(value, "evenements");
   const auto mention = value.find("mention");
   // mention is copied only when it is a string; otherwise the field keeps its constructed value.
   if (mention != value.end() && mention->is_string()) out.mention = mention->get<std::string>();
   return out;
 }
 
+// The lists diagnosticDessin adds to its totals; none unless asked for.
+struct DetailsDiagnostic {
+  bool croisements = false;   // the lines that cross, behind fil and conj
+  bool enjambements = false;  // the persons a couple line passes over, behind enj
+  bool intrus = false;        // the persons standing inside a foreign sibship, behind fra
+};
+
+// {"croisements", "enjambements", "intrus"}, each optional. Never refuses: a missing or non-object
+// argument asks for no list.
+DetailsDiagnostic diagnosticDetailsArg(const Json& args, std::size_t index) {
+  const Json& value = arg(args, index);
+  DetailsDiagnostic out;
+  if (!value.is_object()) return out;
+  out.croisements = flagOf(value, "croisements");
+  out.enjambements = flagOf(value, "enjambements");
+  out.intrus = flagOf(value, "intrus");
+  return out;
+}
+
 Json elementsJson(const std::vector<ElementSvg>& elements) {
   Json out = Json::array();
   for (const ElementSvg& e : elements) out.push_back(e.toJson());
+  return out;
+}
+
+// Two relations that cross, the earlier one first, and the point where they do.
+Json croisementJson(const Croisement& c) {
+  return Json{{"premier", c.premier}, {"second", c.second}, {"point", c.point.toJson()}};
+}
+
+// A union whose couple line passes over a person who is not a partner.
+Json enjambementJson(const Enjambement& e) {
+  return Json{{"unionId", e.unionId}, {"personId", e.personId}};
+}
+
+// A person standing inside the sibship of a family source they do not belong to.
+Json intrusJson(const Intrus& i) {
+  return Json{{"personId", i.personId}, {"sourceId", i.sourceId}};
+}
+
+// Builds a JSON array from a list, converting each item with the given function; the items keep
+// the list's order.
+template <class T, class F>
+Json listJson(const std::vector<T>& items, F&& convert) {
+  Json out = Json::array();
+  for (const T& item : items) out.push_back(convert(item));
   return out;
 }
 
@@ -316,10 +361,26 @@
     return svg ? Json{{"markup", svg->markup}, {"width", svg->width}, {"height", svg->height}}
                : Json();
   };
+  // (document, options) -> {"fil", "conj", "enj", "fra", "etr", "larg"}, plus "croisements",
+  // "enjambements" and "intrus" for the lists the options ask for
   table["diagnosticDessin"] = [](const Json& a) {
     const GenogramDocument document = documentArg(a, 0);
-    // Diagnostics read only the nodes and edges and need no date or options.
-    return diagnosticDessin(document.nodes, document.edges).toJson();
+    const DetailsDiagnostic details = diagnosticDetailsArg(a, 1);
+    // Diagnostics read only the nodes and edges and need no date.
+    Json out = diagnosticDessin(document.nodes, document.edges).toJson();
+    // Each list is a measure of its own, so it is computed only on request. An empty list means
+    // that nothing was found; an absent key means that the list was not asked for.
+    if (details.croisements) {
+      out["croisements"] =
+          listJson(croisementsLiens(document.nodes, document.edges), croisementJson);
+    }
+    if (details.enjambements) {
+      out["enjambements"] = listJson(enjambements(document.nodes, document.edges), enjambementJson);
+    }
+    if (details.intrus) {
+      out["intrus"] = listJson(intrusFratries(document.nodes, document.edges), intrusJson);
+    }
+    return out;
   };
 }
 
